The keys of the on-air state file are spelled out twice, once for writing and once for reading, so a key or field changed on one side only is silently lost when a show is put back. The limits are uneven too: opacity and volume read from the file are clamped, but the position is not, so a negative or absurdly large one comes through. Describe the format once for both directions, and bring the position into a sane range as well, both when read and when recorded. Files with ordinary values must keep their contents and read as they do today.

toJson and fromJson describe the same file format independently. toJson builds a QJsonObject for each channel with seven literal keys, from "clip" to "mute", and fromJson looks up the same seven literals one at a time. The four keys of the outer object, "stage", "writtenAt", "channels" and "destination", are also written out once in each function. Nothing ties the two sets together except that somebody typed them alike.

That matters because the reader is lenient by design. A missing channel field falls back to its default, so a key that differs between the two functions is no error at all. If "mute" became "muted" in toJson only, the code would compile, the file would be written, and a muted channel would come back with mute false. The fault would appear only after a crash, which is the one moment when this file is needed.

The second weakness is in the values. The comment in fromJson says that values out of range are clamped, and opacity and volume do go through std::clamp. The position does not: it is read with toDouble and cast straight to qint64. OnAirState::of, on the other hand, stores a negative position as 0, so the writing side already has a rule that the reading side does not follow.

Take a channel object with clip 7, position -2500000 and opacity 300. Under the present lines the opacity becomes 255, but the position stays -2500000, and whoever puts the show back receives that negative number. Under the new lines the opacity is still 255 and the position becomes 0, which is what OnAirState::of would have recorded for a negative position.

A very large position is worse than a negative one. With position 1e30, the present cast converts a double that does not fit in qint64, and C++ leaves the result of that conversion undefined. The order of operations therefore matters: I have to clamp while the value is still a double, and convert afterwards. Clamping after the cast would be too late.

For the upper limit I choose 2 to the power of 53 microseconds, which is 9007199254740992. A double represents every whole number up to that value exactly, so converting the limit between qint64 and double loses nothing. It also corresponds to about 285 years of material, so no real clip comes near it. The position 1e30 then reads as exactly that limit.

The smallest repair would be one more std::clamp on the position line. It would settle the range, but the format would still be stated twice, and the next field would again need two matching additions. I prefer one function template, visitFields, that names every channel field with its key and, for numbers, its limits. A small ChannelWriter and a small ChannelReader are the two visitors, so a field added to visitFields is both written and read.

I also consider a table of pointers to members. The fields have four types, int, qint64, bool and QString, so that approach needs either several tables or a variant in each row. A template called with the channel itself lets overload resolution choose the right conversion, and the whole list stays in one place. It also accepts a const channel for writing and a mutable one for reading without a second version.

The defaults need care, because they are stated twice as well: the Channel struct initialises clip to -1, opacity to 255 and volume to 100, and fromJson repeats those numbers as arguments to toInt. The reader can pass the field's current value as the fallback instead. Since state is freshly constructed, that current value is the struct's default, so a missing field reads as it does now. The same holds for playing and mute, which start false, for the position, which starts at 0, and for the empty endStatus.

For clip I keep the full range of int as its limits, so any whole number that is accepted today is still accepted. Only -1 has a meaning of its own, the empty channel, and tightening the range of clip numbers would be a separate decision about what a valid clip is. The writer ignores the limits entirely and stores what the state holds, as toJson does now.

OnAirState::of should use the same position limits as the reader instead of its own std::max with 0. Its result for a negative position stays 0, and any position up to the upper limit is stored unchanged. Only a position beyond 9007199254740992 microseconds is now reduced to that value, and an engine should never report one.

The stored format must not move, because a file written by the previous version may be the one found at the next start. The key texts, the value types and the time format are the same. QJsonObject keeps its keys sorted, so the order in which the visitor inserts them does not affect the text produced either. The array must still hold exactly two channels, but that number now comes from the size of the channels array in OnAirState, through ChannelCount.

Two things have to follow in the comments. The introduction at the top says that toJson and fromJson define the format, which is no longer accurate once the keys and limits sit in the unnamed namespace. The explanation of defaults and clamping in the loop has to cover the position too. The includes gain algorithm for std::clamp, limits for the range of int, and type_traits for the array extent. None of the declarations in the header change, so callers of leftOver, toJson and fromJson compile as they are.

A test should pin three things. A state in which every channel field differs from its default should survive toJson followed by fromJson, compared with sameAs, because that catches a field left out of the list. A position of -5 should read as 0 and one of 1e30 as 9007199254740992, while an ordinary position such as 1500000 comes back exactly. Finally, a literal JSON text with the present keys should still be read correctly, since a round trip alone would not notice a key renamed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Records what the playout engine has on air as JSON, so that a run which ends unexpectedly can be
- * put back. OnAirState::of builds the state from an engine snapshot, and toJson and fromJson
- * define the file format. OnAirStateFile calls look on a timer: it writes only when the state
+ * put back. OnAirState::of builds the state from an engine snapshot. The keys, the limits and
+ * visitFields below define the file format once, and toJson and fromJson both follow them.
+ * OnAirStateFile calls look on a timer: it writes only when the state
  * differs from the last one written (sameAs ignores the time) and removes the file when no stage
  * is on air. start removes whatever was left, so leftOver has to be read before start.
  */
@@ -15,9 +16,78 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 Q_LOGGING_CATEGORY(onAirLog, "quillon.onair")
+
+// The keys of the file's outer object: toJson writes them and fromJson reads them.
+constexpr char StageKey[] = "stage";
+constexpr char WrittenAtKey[] = "writtenAt";
+constexpr char ChannelsKey[] = "channels";
+constexpr char DestinationKey[] = "destination";
+constexpr int ChannelCount = std::extent_v<decltype(OnAirState::channels)>;
+
+// The lowest and the highest value a number read from the file can have.
+template <typename Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+    constexpr Number nearest(Number value) const { return std::clamp(value, lowest, highest); }
+};
+constexpr Limits<int> ClipLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Microseconds. A double holds every whole number up to 2^53 exactly.
+constexpr Limits<qint64> PositionLimits{0, qint64(1) << 53};
+constexpr Limits<int> OpacityLimits{0, 255};
+constexpr Limits<int> VolumeLimits{0, 100};
+
+// Every field of a channel with its key, and the numbers with their limits. A field named here
+// is both written and read.
+template <typename ChannelType, typename Visitor>
+void visitFields(ChannelType& channel, Visitor& visitor)
+{
+    visitor.number("clip", channel.clip, ClipLimits);
+    visitor.number("position", channel.position, PositionLimits);
+    visitor.flag("playing", channel.playing);
+    visitor.number("opacity", channel.opacity, OpacityLimits);
+    visitor.number("volume", channel.volume, VolumeLimits);
+    visitor.text("endStatus", channel.endStatus);
+    visitor.flag("mute", channel.mute);
+}
+
+// Puts the fields into `object` as they are; the limits are for reading.
+struct ChannelWriter {
+    QJsonObject object;
+
+    template <typename Number>
+    void number(const char* key, Number value, const Limits<Number>&)
+    {
+        object.insert(key, value);
+    }
+    void flag(const char* key, bool value) { object.insert(key, value); }
+    void text(const char* key, const QString& value) { object.insert(key, value); }
+};
+
+// Takes the fields from `object`. A field it lacks keeps the value it has.
+struct ChannelReader {
+    QJsonObject object;
+
+    void number(const char* key, int& value, const Limits<int>& limits)
+    {
+        value = limits.nearest(object.value(key).toInt(value));
+    }
+    void number(const char* key, qint64& value, const Limits<qint64>& limits)
+    {
+        // JSON numbers are doubles. The value is clamped before it is truncated, because a double
+        // beyond the range of qint64 cannot be converted.
+        const double read = object.value(key).toDouble(double(value));
+        value = qint64(std::clamp(read, double(limits.lowest), double(limits.highest)));
+    }
+    void flag(const char* key, bool& value) { value = object.value(key).toBool(value); }
+    void text(const char* key, QString& value) { value = object.value(key).toString(value); }
+};
 }
 
 std::optional<OnAirState> OnAirState::of(const ShowSnapshot& show, const QString& destination)
@@ -34,8 +104,8 @@
             continue; // empty: nothing to put back
         Channel& channel = now.channels[c - 1];
         channel.clip = on.clip;
-        // A negative position is stored as 0.
-        channel.position = std::max<qint64>(0, on.position);
+        // The limits are those of the file: a negative position is stored as 0.
+        channel.position = PositionLimits.nearest(on.position);
         channel.playing = on.play == ChannelPlay::Playing;
         channel.opacity = on.opacity;
         channel.volume = on.volume;
@@ -48,49 +118,38 @@
 QByteArray OnAirState::toJson() const
 {
     QJsonArray list;
-    for (const Channel& c : channels)
-        list.append(QJsonObject{{"clip", c.clip},
-                                {"position", c.position},
-                                {"playing", c.playing},
-                                {"opacity", c.opacity},
-                                {"volume", c.volume},
-                                {"endStatus", c.endStatus},
-                                {"mute", c.mute}});
+    for (const Channel& c : channels) {
+        ChannelWriter writer;
+        visitFields(c, writer);
+        list.append(writer.object);
+    }
     // writtenAt keeps milliseconds, and fromJson refuses a file whose time does not parse.
-    return QJsonDocument(QJsonObject{{"stage", stage},
-                                     {"writtenAt", writtenAt.toString(Qt::ISODateWithMs)},
-                                     {"channels", list},
-                                     {"destination", destination}})
+    return QJsonDocument(QJsonObject{{StageKey, stage},
+                                     {WrittenAtKey, writtenAt.toString(Qt::ISODateWithMs)},
+                                     {ChannelsKey, list},
+                                     {DestinationKey, destination}})
         .toJson();
 }
 
 std::optional<OnAirState> OnAirState::fromJson(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonArray list = document.object().value("channels").toArray();
+    const QJsonArray list = document.object().value(ChannelsKey).toArray();
     // A document that is not an object has no "channels", so its list is empty. Any list that does
     // not hold exactly two channels is refused.
-    if (!document.isObject() || list.size() != 2)
+    if (!document.isObject() || list.size() != ChannelCount)
         return std::nullopt;
     OnAirState state;
-    state.stage = document.object().value("stage").toString();
+    state.stage = document.object().value(StageKey).toString();
     // A missing destination keeps the default "-".
-    state.destination = document.object().value("destination").toString(state.destination);
+    state.destination = document.object().value(DestinationKey).toString(state.destination);
     state.writtenAt =
-        QDateTime::fromString(document.object().value("writtenAt").toString(), Qt::ISODateWithMs);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject c = list.at(i).toObject();
-        Channel& channel = state.channels[i];
-        // Missing fields fall back to the Channel defaults, and values out of range are clamped:
-        // opacity 300 becomes 255, and volume -5 becomes 0.
-        channel.clip = c.value("clip").toInt(-1);
-        // JSON numbers are doubles, so the position is read as a double and truncated.
-        channel.position = qint64(c.value("position").toDouble());
-        channel.playing = c.value("playing").toBool();
-        channel.opacity = std::clamp(c.value("opacity").toInt(255), 0, 255);
-        channel.volume = std::clamp(c.value("volume").toInt(100), 0, 100);
-        channel.endStatus = c.value("endStatus").toString();
-        channel.mute = c.value("mute").toBool();
+        QDateTime::fromString(document.object().value(WrittenAtKey).toString(), Qt::ISODateWithMs);
+    for (int i = 0; i < ChannelCount; ++i) {
+        // Missing fields keep the Channel defaults, and numbers out of range are clamped:
+        // opacity 300 becomes 255, and volume -5 or position -5 becomes 0.
+        ChannelReader reader{list.at(i).toObject()};
+        visitFields(state.channels[i], reader);
     }
     if (state.stage.isEmpty() || !state.writtenAt.isValid())
         return std::nullopt;
